Form names are matched with regard to case, so `openForm` refuses "Ledra3_Report" although the program has a form "ledra3_report". Column names and report layouts already match in any case, so a menu entry or button that capitalises a form name differently fails for no good reason. Please let a form open whichever way its name is capitalised. An unknown name must still throw. Two table entries whose names are equal apart from case must not quietly hide one another: the repeat should be reported as a fault that names both spellings.

The table is a `std::map<QString, Opener>`, so it uses the default ordering of `QString`, which compares the characters as they stand. The comment in `openForm` states the consequence itself: "Ledra3_Report" would not be found. The name comes from a pad, a panel button or a menu entry, and a difference in capitals there says nothing about which form is meant.

The rest of the program already takes the other view. `ColumnNames` matches column names without regard to case, and a `Report` matches its names the same way. Form names are identifiers of the same sort, so somebody who writes a menu entry would reasonably expect the same rule. That makes the strict match here an inconsistency, not a safeguard.

Take "Ledra3_Report" against the key "ledra3_report". Under the default ordering the first characters, "L" and "l", already differ, so `forms.find(name)` returns `forms.end()` and the caller gets a fault. With a case-insensitive ordering, `QString::compare` gives 0 for the pair, so neither name is less than the other. The map then treats them as one key, and `find` returns the report form's entry. The exact spelling "ledra3_report" gives the same entry before and after.

I put the rule into the map's comparator, `NameLess`, and not into the lookup. The obvious alternative is to call `toLower()` on the incoming name before `find`. That works only while every key in the table is written in lower case, and nothing would enforce this. An entry typed with a capital would then be unreachable under any spelling. With the comparator, the same rule governs both how entries are stored and how they are found, and the line that calls `find` needs no change.

The comparison should not depend on the machine's locale. `QString::compare` with `Qt::CaseInsensitive` does not consult it, whereas `localeAwareCompare` does. Form names are program identifiers, and a name containing an "i" must match its capitalised form on a computer set to Turkish just as it does elsewhere. The function also gives a consistent ordering, which `std::map` needs from its comparator.

Relaxing the match has a side effect that I have to deal with. The existing comment warns that a map built from a list keeps the first entry of a repeated key and silently drops the later one. Today "ledra3_report" and "Ledra3_Report" would be two separate keys, and both would work. Once the comparator treats them as equal, the second would disappear without a word. The change would therefore widen an existing trap, and a repeat that differs only by case is harder to spot by eye than an exact one.

So I build the table through a small function, `tableOf`, which inserts the entries one by one and checks whether each insertion took place. If it did not, the function throws a `Fault`, which is how this program already signals something that the code at hand cannot answer. The parameter holds both spellings. For the pair above it reads "Ledra3_Report, entered before as ledra3_report", so whoever edits the table can search for either one. An exact repeat is caught by the same check.

The fault arises when the table is built, which happens at the first call of `openForm`, whatever form that call asks for. This is deliberate, because a faulty table then shows up the first time any form is opened, not only when somebody misses the form that was dropped. Since `forms` is a function-local static, an exception during its initialisation leaves it uninitialised, and the next call builds it again and fails in the same way. An assertion would be weaker, since a release build usually compiles it out.

The entries themselves stay as they are. `tableOf` takes an `std::initializer_list` of the map's own `value_type`, so each braced pair converts exactly as it does when the map is built directly, including the plain functions that the comment says are stored as they are. Where an entry looks its variant up by name, it passes its own literal, so a caller's spelling never reaches that lookup. The rule that this literal and the key must be changed together therefore still holds, and I keep it in the comment.

For callers, the visible difference is that names which used to throw because of their capitals now open their form. Callers in the tests and the bench tool pass names to `openForm` as before, and a name that matches today selects the same entry. `forms.find(name)` still returns the end for a name that matches no key in any case, so the documented behaviour that an unknown name throws is kept. I do not trim spaces or accept partial names, since that would begin to guess at what the caller meant.

A test should open one form by its usual name and again with different capitals, and check that the same kind of form appears both times. It should also check that a name which differs by more than case, such as "ledra3_reports", still throws. The repeat check is harder to reach from outside, because `tableOf` is in the anonymous namespace. Any successful call of `openForm` does, however, prove that the real table has no repeated names, so the existing tests that open forms probably cover that much already.

@@ -1,8 +1,9 @@
 /*
  * Maps form names to functions that build and run the form, and opens a form by looking its name
- * up. Forms that share a class differ by a variant value, which is bound into the opener when the
- * table is built. Each opening constructs a new form with the caller's session and parent, so no
- * form object is kept between calls.
+ * up. Names match without regard to case, as those of columns and report layouts do. Forms that
+ * share a class differ by a variant value, which is bound into the opener when the table is built.
+ * Each opening constructs a new form with the caller's session and parent, so no form object is
+ * kept between calls.
  */
 #include "app/forms.h"
 
@@ -21,6 +22,7 @@
 #include "subject_register/register_form.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace quillery::app {
@@ -28,6 +30,34 @@
 namespace {
 
 using Opener = std::function<void(Session& session, QWidget* parent)>;
+
+/// Orders form names without regard to case, so that all spellings of a name stand for the same form.
+struct NameLess {
+    bool operator()(const QString& left, const QString& right) const
+    {
+        // This comparison ignores the locale: a name must match alike on every computer.
+        return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+/// The openers by form name.
+using FormTable = std::map<QString, Opener, NameLess>;
+
+/// The table of `entries`. A name that is entered twice throws, also when the two differ by case.
+FormTable tableOf(std::initializer_list<FormTable::value_type> entries)
+{
+    // The map's own constructor would keep the first entry of a repeated name and silently drop the
+    // later one, whose form could then never be opened.
+    FormTable table;
+    for (const auto& entry : entries) {
+        const auto [place, isNew] = table.insert(entry);
+        if (!isNew) {
+            // Both spellings, since a search for one of them may miss the other.
+            throw Fault("Form name is entered twice.", entry.first + ", entered before as " + place->first);
+        }
+    }
+    return table;
+}
 
 /// The opener of a form that is built from the session and its parent, after the `variant` that tells it from any
 /// twins.
@@ -41,13 +71,14 @@
     return [variant...](Session& session, QWidget* parent) { FormClass(variant..., session, parent).run(); };
 }
 
-std::map<QString, Opener> openers()
+FormTable openers()
 {
     // Where a variant is looked up by name, that name repeats the key, so both must be changed
-    // together. Keys must be unique: a map built from a list keeps the first entry of a repeated
-    // key and silently drops the later one. The screening functions already have the opener's
-    // signature and are stored directly.
-    return {
+    // together. The variant's name is the one written here, however the caller of openForm()
+    // spells the form's. Keys must be unique without regard to case: tableOf() throws at a
+    // repeated one. The screening functions already have the opener's signature and are stored
+    // directly.
+    return tableOf({
         // Marks
         {"ledra3_markunit", form<marks::PartMarksForm>(marks::partMarksVariant("ledra3_markunit"))},
         {"ledra2_markunit", form<marks::PartMarksForm>(marks::partMarksVariant("ledra2_markunit"))},
@@ -90,7 +121,7 @@
 
         // The school
         {"ledra_schoolinfo", form<session::SchoolForm>()},
-    };
+    });
 }
 
 } // namespace
@@ -98,7 +129,9 @@
 void openForm(const QString& name, Session& session, QWidget* parent)
 {
     // Built at the first call and kept for the rest of the run, so the variants are looked up
-    // once. Keys are compared with regard to case, so "Ledra3_Report" would not be found.
+    // once. A table with a repeated name throws here, whichever form is asked for. Keys are
+    // compared without regard to case, so "Ledra3_Report" finds the form that is entered as
+    // "ledra3_report".
     static const auto forms = openers();
     const auto found = forms.find(name);
     if (found == forms.end())
